At 96 dpi the four menu columns of the main window are not evenly spaced. Their pitch is not a whole number of pixels, so two of the gaps between the button columns come out equal and the third differs by one pixel. The channel and mode frames standing over those columns use the same off-pixel positions. The columns should be equally far apart, with the frames still lined up above them and the channel list no narrower than today. The window may become one pixel wider. A control position or size that misses the pixel grid should fail the build.

The layout is written in twips, and a pixel at 96 dpi is 15 twips. The column pitch `kColumn` is 2680, which is 178 and two thirds pixels. Widgets are placed on integer pixels, so a pitch like that cannot be drawn as it is declared, and whatever converts the table has to round somewhere.

With the present values, `column(i)` gives 600, 3280, 5960 and 8640. In pixels these are 40, 218.67, 397.33 and 576. Rounded to the nearest pixel, the left edges are 40, 219, 397 and 576, so the pitches are 179, 178 and 179. A button of `kButtonW`, 2520 twips, is exactly 168 pixels wide, which leaves gaps of 11, 10 and 11 pixels. If the conversion truncates instead, the edges are 40, 218, 397 and 576 and the gaps are 10, 11 and 11.

So the choice of rounding is not the cause. The first and last columns are 536 pixels apart, and 536 is not divisible by three. No rounding rule can make those three pitches equal, which means the cure belongs in the table's numbers and not in the code that builds the widgets.

The upper half carries the same fault, because it repeats the column positions as plain numbers. `kChLeft` is 3280 and `kModeLeft` is 8640, and their comments admit that they equal `column(1)` and `column(3)` and must be changed by hand whenever the pitch changes. The widths there are off the grid as well: `kPortW` at 2560 is 170.67 pixels, `kChListW` at 3680 is 245.33, and `kChStartLeft` and `kChW` inherit the fraction from the list.

The nearest whole-pixel pitches are 178 pixels, or 2670 twips, and 179 pixels, or 2685. The smaller one pulls the mode frame 30 twips to the left and the channel frame only 10, so the room between them shrinks by 20. Keeping the 120 gap would then mean a channel list of 3660, narrower than today. That list has to show a channel number together with a base string, so I do not want to take width from it. I choose 2685.

With 2685 the columns start at 600, 3285, 5970 and 8655, which are pixels 40, 219, 398 and 577. Each pitch is 179 pixels, and each gap between buttons is 165 twips, or 11 pixels. The values divide exactly, so rounding and truncating now give the same result at 96 dpi.

The two frames should take their left edges from `column()` rather than from new hand-copied numbers. Otherwise this very change would depend on my remembering both copies, and so would the next one. The function therefore has to come right after `kPortLeft`, ahead of the constants that use it. `kPortW` becomes the pitch less 120, which gives 2565 and keeps the port frame ending 120 twips before the channel frame, as it does now.

The channel list is the one width I still have to pick. At 3690 it is 246 pixels, 10 twips wider than before. The start button then begins at 3930 inside the frame, the frame is 5250 wide, and it ends at 8535. That is 120 before the mode frame at 8655, so both gaps around the channel frame keep their present size. The list still cannot grow freely, and a compile-time comparison of the frame's right edge with `kModeLeft` is cheaper than relying on the warning in the comment. It accepts a larger gap and refuses one under 120.

I also want the pixel rule itself enforced, since 2680 looks like a perfectly ordinary number and nothing stops a similar one from coming back. The layout is a `constexpr` object, so a small function can walk `kLayout.controls` and test each row's left, top, width and height, plus the window's own width and height. `ui::px(1)` already states how many twips a pixel has, so the check uses that. Positions inside a frame are relative to that frame, but testing them as they stand is enough: if the frame is on a whole pixel and the offset is whole, the sum is whole too.

The visible side effect is the window size. Its width follows from `kModeLeft`, so it goes from 11280 to 11295 twips, that is from 752 to 753 pixels, while the height stays at 6300. The main window is constructed from `mainWindowLayout()`, which keeps its signature and its table of controls, so that code needs no change. It passes a placement slot of -1, which probably means that no stored placement is involved. Any test or screenshot comparison that expects the old width still has to be checked.

This settles 96 dpi and the scales at which a 96 dpi pixel becomes a whole number of device pixels. At 120 dpi a pixel is 12 twips, and 2685 is 223.75 of them, so a fraction remains there. Removing it for every scale would take a placement scheme that measures columns in device pixels, which is far more than a control table should decide. I keep the check tied to 96 dpi and say so in the comments, so that nobody reads it as a wider promise.

The static assertions cover the grid and the gap before the mode frame on every build, so a runtime test need not repeat them. What a test can usefully pin down is the outcome: in the layout returned by `mainWindowLayout()`, neighbouring button columns are the same number of pixels apart, and the channel and mode frames share their left edges with the second and fourth columns. A window built at 96 dpi should show the same 11 pixel gap three times. It is also worth looking at the longest channel entry once, although the list only gains width.

@@ -1,6 +1,10 @@
 // The main window's controls as drawn, in twips: the port, channel and mode
 // frames of the upper half, the four menu groups and the Tools frame of the
 // lower half. The toolbar sits above them (main_window.cpp).
+//
+// Every position and size is a multiple of 15 twips, a whole pixel at 96 dpi, so
+// that equal distances in the table are equal on the screen. The assertion after
+// kLayout holds the table to this.
 #include "tool/shell/main/main_window_layout.h"
 
 namespace tev::shell {
@@ -20,8 +24,10 @@
 // Pitch of the menu rows, not a button's height: with buttons of 390 it leaves a gap of 60.
 constexpr std::int32_t kRow = 450;
 constexpr std::int32_t kButtonW = 2520;
-// Pitch of the menu columns, which leaves 160 between buttons 2520 wide.
-constexpr std::int32_t kColumn = 2680;
+// Pitch of the menu columns, which leaves 165 between buttons 2520 wide. It is 179 whole pixels at
+// 96 dpi: with a fraction of a pixel in it the columns are rounded one by one, and the gaps
+// between them differ by a pixel.
+constexpr std::int32_t kColumn = 2685;
 
 // The connection half: the port frame, the channel frame and, on the right, the
 // Init button over the mode frame. The channel list holds "CH9:" and a base
@@ -29,30 +35,31 @@
 // the start button sits beside it. The menu columns below line up with the
 // three frames.
 constexpr std::int32_t kPortLeft = 600;
-// The frame ends at 600 + 2560 = 3160, 120 short of the channel frame.
-constexpr std::int32_t kPortW = 2560;
-// Equals column(1), 600 + 2680, but is written out as a number: a change to kPortLeft or kColumn
-// has to be repeated here, or the Set group no longer stands under the channel frame.
-constexpr std::int32_t kChLeft = 3280;
+// Left edge of menu group i, counted from 0: 600, 3285, 5970 and 8655 for the four groups. The
+// channel and mode frames take their left edges from it as well.
+constexpr std::int32_t column(int i) { return kPortLeft + i * kColumn; }
+// One pitch less the gap of 120 before the channel frame, which gives 2565: the frame ends at
+// 600 + 2565 = 3165.
+constexpr std::int32_t kPortW = kColumn - 120;
+// The channel frame stands over the Set group.
+constexpr std::int32_t kChLeft = column(1);
 // Width of cmbCh and also of lblDriver2, the hidden label that occupies the same rectangle. The
 // start button's position and the frame's width follow from it.
-constexpr std::int32_t kChListW = 3680;
+constexpr std::int32_t kChListW = 3690;
 // Measured from the channel frame's left edge, not the window's, because cmdChOpe has fCh as its
-// container: 120 margin, the list, 120 gap, which gives 3920.
+// container: 120 margin, the list, 120 gap, which gives 3930.
 constexpr std::int32_t kChStartLeft = 120 + kChListW + 120;
-// Start button of 1200 plus a right margin of 120, giving 5240. The frame then ends at 3280 + 5240
-// = 8520, only 120 before kModeLeft, so a list widened by more than that pushes the frame into
-// cmdInit and the mode frame unless kModeLeft moves too.
+// Start button of 1200 plus a right margin of 120, giving 5250. The frame then ends at 3285 + 5250
+// = 8535, exactly 120 before kModeLeft, so the list cannot be widened unless kColumn grows too.
 constexpr std::int32_t kChW = kChStartLeft + 1200 + 120;
-// Equals column(3), 600 + 3 * 2680, again as a plain number that must be kept in step with
-// kPortLeft and kColumn. The window's width is derived from it.
-constexpr std::int32_t kModeLeft = 8640;
+// The mode frame stands over the Mnt group. The window's width is derived from this edge.
+constexpr std::int32_t kModeLeft = column(3);
+static_assert(kChLeft + kChW + 120 <= kModeLeft,
+              "the channel frame comes too close to the mode frame");
 // Same as kButtonW, so cmdInit and the mode frame have both edges in line with the Mnt buttons
 // below.
 constexpr std::int32_t kModeW = 2520;
 
-// Left edge of menu group i, counted from 0: 600, 3280, 5960 and 8640 for the four groups.
-constexpr std::int32_t column(int i) { return kPortLeft + i * kColumn; }
 constexpr std::int32_t kButtonH = 390;
 
 // Top of button row i, counted from 0. The 360 clears the group label, which is 300 high, so
@@ -163,7 +170,7 @@
      .height = kButtonH, .caption = "Listing", .visible = false},
 };
 
-// The size follows from the constants: width 8640 + 2520 + 120 = 11280, height 3000 + 360 + 6 *
+// The size follows from the constants: width 8655 + 2520 + 120 = 11295, height 3000 + 360 + 6 *
 // 450 + 240 = 6300. The 6 counts rows 0 to 5, whose last button ends at 6000; a seventh row needs
 // this factor raised, since the window has a fixed size.
 constexpr ui::WindowLayout kLayout = {.name = "frmMain",
@@ -173,6 +180,25 @@
                                   .fixedSize = true,
                                   .controls = kControls};
 
+// Whether a length in twips is a whole number of pixels at 96 dpi.
+constexpr bool wholePixels(std::int32_t twips) { return twips % ui::px(1) == 0; }
+
+// Whether the window and each of its controls lie on whole pixels. A control in a frame is placed
+// relative to the frame, which is checked as well, so its place in the window is whole too.
+constexpr bool onPixelGrid(const ui::WindowLayout& layout) {
+  if (!wholePixels(layout.width) || !wholePixels(layout.height)) {
+    return false;
+  }
+  for (const ControlRow& control : layout.controls) {
+    if (!wholePixels(control.left) || !wholePixels(control.top) || !wholePixels(control.width) ||
+        !wholePixels(control.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(onPixelGrid(kLayout), "a position or size is not a multiple of 15 twips");
+
 }  // namespace
 
 // The table is a compile-time constant with static storage, so the reference stays valid for the
